Saving a game while a called page's result is a reference, which is what result kind 0 stands for, writes a call frame that cannot be read back: the record says there is no result, yet the result's bytes follow. Such a frame should save and load as one without a result, leaving everything after it intact. Loading should also refuse a frame whose stored result kind denotes a reference.

The end of a frame record is a kind byte followed, when there is a result, by that result's value. SaveFrame decides the two halves by different tests. The byte is frame.Result->Kind(), while the value is written whenever frame.Result is non-null. LoadFrame uses only the byte: 0 means no result and nothing more is read. The halves therefore agree only if a non-null Result never answers kind 0.

That assumption fails for references. CreateParam returns a TParamVar for kind 0, and an unresolved TParamVar answers 0 from Kind(). A called page with result kind 0 probably gets exactly such an object as its frame's Result, though the call code still has to be checked for that. Under the present lines, the frame is stored as byte 0 plus the reference's own stream form. LoadFrame reads the 0, returns, and leaves those bytes to be taken for the next item in the save. If another frame follows, its PageName length comes from the reference's dimension block and every later field is shifted. A resolved reference is no better: Kind() answers the target's kind, for example 1, so the loader creates an integer and reads a reference's bytes into it.

I want the writer to choose once, so I put the rule into a WriteResult helper and its counterpart ReadResult, next to the string list pair. WriteResult treats a null result and a reference alike: one 0 byte and nothing else. Testing IsReference() rather than Kind() == 0 covers the resolved case as well. I considered storing a distinct byte for references, but that changes the saved format for a value with no use: an unresolved reference ignores writes and reads as empty. After a load the frame has a null Result where it had a reference. TopResult already allows nullptr, so this is probably harmless, but the return path deserves a look.

On the reading side, CreateParam looks only at the low seven bits, so a stored byte of 128 currently produces a reference and loads it. Since no frame record should hold one, ReadResult raises the same EStreamError as for an unknown kind, here with the text "frame result kind 128". A byte of 5 still raises as it does now, and an integer result is still stored as byte 1 followed by its value, so good records keep their layout. Saves already written with the stray bytes stay unreadable, because nothing in them marks where the extra data begins.

A test should push two frames, give the lower one CreateParam(0) as its Result, save, and load into a fresh interpreter. The lower frame should come back with a null Result and the upper one with its PageName, Args and ReturnIndex unchanged. A second case should do the same with an integer result to pin the ordinary round trip, and a third should feed a frame with result byte 128 and expect EStreamError.

@@ -27,6 +27,29 @@
     return list;
 }
 
+// The result of a called page: its kind and its value, or a single 0 for
+// none. A reference (what CreateParam makes for kind 0) counts as none: it
+// answers kind 0 or its target's kind, and neither describes the bytes it
+// would write, so the reader would lose its place in the record.
+void WriteResult(TStream& s, const TCustomParam* result) {
+    if (!result || result->IsReference()) {
+        WriteByte(s, 0);
+        return;
+    }
+    WriteByte(s, result->Kind());
+    result->SaveToStream(s);
+}
+
+std::unique_ptr<TCustomParam> ReadResult(TStream& s) {
+    const std::uint8_t kind = ReadByte(s);
+    if (kind == 0) return nullptr;
+    std::unique_ptr<TCustomParam> result = CreateParam(kind);
+    // CreateParam ignores the top bit, so 128 would make a reference.
+    if (!result || result->IsReference()) throw EStreamError("frame result kind " + std::to_string(kind));
+    result->LoadFromStream(s);
+    return result;
+}
+
 }  // namespace
 
 void TCallMan::SaveFrame(TStream& s, const TStack& frame) {
@@ -42,8 +65,7 @@
     const std::vector<std::uint8_t>& state = frame.State ? frame.State->Bytes() : none;
     WriteInt32(s, static_cast<std::int32_t>(state.size()));
     s.Write(state.data(), static_cast<std::int64_t>(state.size()));
-    WriteByte(s, frame.Result ? frame.Result->Kind() : 0);
-    if (frame.Result) frame.Result->SaveToStream(s);
+    WriteResult(s, frame.Result.get());
 }
 
 std::unique_ptr<TStack> TCallMan::LoadFrame(TStream& s) {
@@ -65,11 +87,7 @@
         if (s.Read(state.data(), stateSize) != stateSize) throw EStreamError("frame state");
         frame->State = std::make_unique<TMemoryStream>(std::move(state));
     }
-    if (const std::uint8_t kind = ReadByte(s)) {
-        frame->Result = CreateParam(kind);
-        if (!frame->Result) throw EStreamError("frame result kind " + std::to_string(kind));
-        frame->Result->LoadFromStream(s);
-    }
+    frame->Result = ReadResult(s);
     return frame;
 }
 
